Tidy up how the benchmarks in this file are registered. Today each registration assembles its name by hand from `std::to_string` calls, converts it with `.c_str()`, and sets its time unit only after the closing brace of a long body. The kernel pairs also loop over two `std::pair` values, which needs a capture workaround. One body is indented far to the right for no reason of its own. We want the name and the unit readable where a registration starts. Benchmark names, their order, their units and what is measured must stay as they are, so that filters and comparisons keep working.

Every benchmark here goes through the same sequence: build a name, call `benchmark::RegisterBenchmark` with `.c_str()` on that name, pass a lambda, and chain `->Unit(...)` onto the result. The unit is part of what the benchmark is, yet it stands behind the lambda's closing brace. In the turns benchmark against libyuv, the reader has to pass the buffers, both timed loops and the counters before learning that the time is reported in microseconds.

The layout suffers as well. The libyuv side of `BilinearScale32` has its body indented by more than thirty columns and its `->Unit` on a line of its own, while the `/ours` side next to it is laid out normally. The two registrations differ by only two characters in the name suffix, `/libyuv` against `/ours`, so the line length is probably what pushes the formatter over the edge. Two bodies that are meant to be compared end up looking unrelated.

The names are the second awkward part. The expression that turns a width and a height into text is written out for the kernel pairs, for the turns and for the JPEG saves, and twice more within one expression for the scalers. Every copy has to agree on the `x` between the numbers, because a benchmark filter matches on that text. Nothing in the code ties the copies together.

The third is the loop in `Pair`. It iterates over two `std::pair` values through a structured binding, and the lambda then needs `fn = fn` to get a copy of the kernel. A three-line comment has to explain that. All of this exists so that one body can serve two kernels, which is a job an ordinary function does without any explanation.

I therefore want three small pieces. `SizeText` turns a `Frame` into `640x480`. `AddBenchmark` takes the name, the unit and the body in that order and is the one place that calls `benchmark::RegisterBenchmark`. `KernelBody` returns the body for one kernel, so `Pair` can register its two sides with two plain calls. The lambda stays the last argument of `AddBenchmark`, which lets a body keep its normal indentation.

For the body's type I choose `std::function<void(benchmark::State& state)>`, named `Body`. A template parameter would also work and would avoid the type erasure, but `KernelBody` has to return something, and a named type says what that is. The file already holds its kernels as `Kernel`, which is a `std::function` too, so this follows an existing habit.

In a benchmark file I have to ask whether that extra indirection disturbs the numbers. It does not reach the timed part. The library calls the body once for each run, and the `for (auto _ : state)` loop is inside the body. The kernels in `Pair` are already called through `Kernel` in every iteration, and that stays exactly as it is. So both sides of a comparison keep the same cost per call as before.

Lifetimes need care, because a body runs only after the registering function has returned. `KernelBody` takes its `Frame` and `Kernel` by value and captures them with `[=]`, so the lambda owns copies. `AddBenchmark` takes the body by const reference, and the library stores a copy of it. The scalers keep capturing `j` by value and the JPEG benchmark keeps `[f]`, so neither depends on an array that is gone by then. The name may be a temporary, as it is today, since the library copies it while registering.

Take a kernel pair called `RGB24ToRGB32` at 640 by 480. Today `size` becomes `/640x480`, and adding `/` and `who` gives `RGB24ToRGB32/640x480/ours` and then `RGB24ToRGB32/640x480/libyuv`. With the new code `title` is `RGB24ToRGB32/640x480`, and the two calls append `/ours` and `/libyuv`. Both the text and the order are identical.

The scalers put two frames into one name. For the first job, from 640 by 480 to 1280 by 720, the present expression with its four `std::to_string` calls gives `/640x480to1280x720`. The new one, `"/" + SizeText(j.from) + "to" + SizeText(j.to)`, gives the same. This is also why `SizeText` returns no leading slash: the second frame follows `to` directly, and a slash inside the helper would break that name.

The turns benchmarks put the slash at a different point of the expression, but the result does not move. `name + "AgainstLibyuv" + size` with `size` equal to `/640x480` and `name + "AgainstLibyuv/" + SizeText(f)` both give `RGB24ToRGB32AgainstLibyuv/640x480` for a kernel of that name. The JPEG benchmark works the same way with its fixed prefix. I keep a local `title` in both, because the whole call would otherwise run past the line width that the file appears to keep.

Units need the same attention, since one of them differs. The JPEG save reports milliseconds and the others report microseconds. A default argument for the unit would shorten most calls, but it would hide the one exception and make it easy to get a new benchmark wrong. I keep the unit as a required argument, so leaving it out is a compile error. Today a forgotten `->Unit` would compile and silently fall back to the library's nanoseconds.

I leave the bodies' work alone. The noise seeds 1 and 2, the 64 spare bytes in the kernel buffers, the `DoNotOptimize` and `ClobberMemory` calls and the counters are all carried over. The comment about an in-place kernel meeting its own output moves into `KernelBody` with the buffers it describes. The comment about the structured binding goes, because there is no binding left to explain, and the rule about captures now belongs to `AddBenchmark`. I considered sharing the scaler bodies in the same way, but each has its own setup before the loop, so a common function would hide more than it saves.

No unit test seems worthwhile for this. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the two lists, which must match line for line, including the order. A short filtered run of one kernel pair, one scaler, one turns benchmark and the JPEG save then confirms that microseconds and milliseconds still appear where they do now. The first check pins down the names, and the second shows that the copied bodies still find everything they captured.

@@ -47,30 +47,46 @@
 
 using Kernel = std::function<void(int w, int h, uint8_t* a, uint8_t* b)>;
 
+// What a benchmark runs. The timed loop over state is inside the body.
+using Body = std::function<void(benchmark::State& state)>;
+
+// A frame as it reads in a benchmark's name: "640x480".
+std::string SizeText(const Frame& f) {
+  return std::to_string(f.w) + "x" + std::to_string(f.h);
+}
+
+// Registers body under name, with its times reported in unit. The body runs long after the caller
+// has returned, so it must capture the caller's locals by copy. It is called through std::function
+// once per run, outside the timed loop.
+void AddBenchmark(const std::string& name, benchmark::TimeUnit unit, const Body& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)->Unit(unit);
+}
+
+// The body that times one kernel of a Pair on a frame of its own.
+Body KernelBody(Frame f, size_t bytesA, size_t bytesB, Kernel fn) {
+  return [=](benchmark::State& state) {
+    // The buffers are filled once, outside the timed loop. An in-place kernel therefore meets
+    // its own previous output from the second iteration on, not fresh noise.
+    auto a = Noise(bytesA * f.w * f.h + 64, 1);
+    auto b = Noise(bytesB * f.w * f.h + 64, 2);
+    for (auto _ : state) {
+      fn(f.w, f.h, a.data(), b.data());
+      // Together these two make the compiler treat the output as read, so it can't drop the
+      // writes of a kernel whose result nothing else uses.
+      benchmark::DoNotOptimize(b.data());
+      benchmark::ClobberMemory();
+    }
+  };
+}
+
 // Registers four benchmarks per call, two frame sizes for each of the two kernels, named like
 // "RGB24ToRGB32/640x480/ours". bytesA and bytesB are bytes per pixel of the buffers a and b.
 // Kernels that work in place take b and leave a alone.
 void Pair(const std::string& name, size_t bytesA, size_t bytesB, Kernel ours, Kernel reference) {
   for (const Frame& f : kFrames) {
-    std::string size = "/" + std::to_string(f.w) + "x" + std::to_string(f.h);
-    for (auto [who, fn] : {std::pair{"ours", ours}, std::pair{"libyuv", reference}}) {
-      // The body runs long after this function has returned, so everything it uses is captured by
-      // copy, the frame behind the reference f included. fn is a structured binding and is copied
-      // through an initializer of its own.
-      benchmark::RegisterBenchmark((name + size + "/" + who).c_str(), [=, fn = fn](benchmark::State& state) {
-        // The buffers are filled once, outside the timed loop. An in-place kernel therefore meets
-        // its own previous output from the second iteration on, not fresh noise.
-        auto a = Noise(bytesA * f.w * f.h + 64, 1);
-        auto b = Noise(bytesB * f.w * f.h + 64, 2);
-        for (auto _ : state) {
-          fn(f.w, f.h, a.data(), b.data());
-          // Together these two make the compiler treat the output as read, so it can't drop the
-          // writes of a kernel whose result nothing else uses.
-          benchmark::DoNotOptimize(b.data());
-          benchmark::ClobberMemory();
-        }
-      })->Unit(benchmark::kMicrosecond);
-    }
+    std::string title = name + "/" + SizeText(f);
+    AddBenchmark(title + "/ours", benchmark::kMicrosecond, KernelBody(f, bytesA, bytesB, ours));
+    AddBenchmark(title + "/libyuv", benchmark::kMicrosecond, KernelBody(f, bytesA, bytesB, reference));
   }
 }
 
@@ -139,10 +155,9 @@
     Frame from, to;
   } jobs[] = {{{640, 480}, {1280, 720}}, {{1280, 720}, {640, 480}}, {{640, 480}, {320, 240}}};
   for (const Job& j : jobs) {
-    std::string size = "/" + std::to_string(j.from.w) + "x" + std::to_string(j.from.h) + "to" +
-                       std::to_string(j.to.w) + "x" + std::to_string(j.to.h);
+    std::string size = "/" + SizeText(j.from) + "to" + SizeText(j.to);
     // j is captured by value because the jobs array is gone by the time the benchmark runs.
-    benchmark::RegisterBenchmark(("BilinearScale32" + size + "/ours").c_str(), [j](benchmark::State& state) {
+    AddBenchmark("BilinearScale32" + size + "/ours", benchmark::kMicrosecond, [j](benchmark::State& state) {
       auto a = Noise(4u * j.from.w * j.from.h, 1);
       std::vector<uint8_t> b(4u * j.to.w * j.to.h);
       // Built once before the loop, so the timing covers the Scale calls and not the scaler's
@@ -152,19 +167,17 @@
         s.Scale(a.data(), 0, 0, j.from.w, j.from.h, 4 * j.from.w, b.data(), 0, 0, j.to.w, j.to.h, 4 * j.to.w);
         benchmark::DoNotOptimize(b.data());
       }
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BilinearScale32" + size + "/libyuv").c_str(),
-                                 [j](benchmark::State& state) {
-                                   auto a = Noise(4u * j.from.w * j.from.h, 1);
-                                   std::vector<uint8_t> b(4u * j.to.w * j.to.h);
-                                   for (auto _ : state) {
-                                     libyuv::ARGBScale(a.data(), 4 * j.from.w, j.from.w, j.from.h, b.data(),
-                                                       4 * j.to.w, j.to.w, j.to.h, libyuv::kFilterBilinear);
-                                     benchmark::DoNotOptimize(b.data());
-                                   }
-                                 })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("ImageScale24" + size + "/ours").c_str(), [j](benchmark::State& state) {
+    });
+    AddBenchmark("BilinearScale32" + size + "/libyuv", benchmark::kMicrosecond, [j](benchmark::State& state) {
+      auto a = Noise(4u * j.from.w * j.from.h, 1);
+      std::vector<uint8_t> b(4u * j.to.w * j.to.h);
+      for (auto _ : state) {
+        libyuv::ARGBScale(a.data(), 4 * j.from.w, j.from.w, j.from.h, b.data(), 4 * j.to.w, j.to.w, j.to.h,
+                          libyuv::kFilterBilinear);
+        benchmark::DoNotOptimize(b.data());
+      }
+    });
+    AddBenchmark("ImageScale24" + size + "/ours", benchmark::kMicrosecond, [j](benchmark::State& state) {
       auto a = Noise(static_cast<size_t>(Stride24(j.from.w)) * j.from.h, 1);
       std::vector<uint8_t> b(static_cast<size_t>(Stride24(j.to.w)) * j.to.h);
       CKVImageScaler s;
@@ -173,11 +186,11 @@
                 Stride24(j.to.w));
         benchmark::DoNotOptimize(b.data());
       }
-    })->Unit(benchmark::kMicrosecond);
+    });
     // libyuv's side takes three passes: widen to 32 bits, scale, narrow back to 24. All three are
     // timed, but the two intermediate frames are allocated beforehand, so no allocation is
     // counted.
-    benchmark::RegisterBenchmark(("ImageScale24" + size + "/libyuv").c_str(), [j](benchmark::State& state) {
+    AddBenchmark("ImageScale24" + size + "/libyuv", benchmark::kMicrosecond, [j](benchmark::State& state) {
       auto a = Noise(static_cast<size_t>(Stride24(j.from.w)) * j.from.h, 1);
       std::vector<uint8_t> wide(4u * j.from.w * j.from.h), scaled(4u * j.to.w * j.to.h);
       std::vector<uint8_t> b(static_cast<size_t>(Stride24(j.to.w)) * j.to.h);
@@ -188,7 +201,7 @@
         libyuv::ARGBToRGB24(scaled.data(), 4 * j.to.w, b.data(), Stride24(j.to.w), j.to.w, j.to.h);
         benchmark::DoNotOptimize(b.data());
       }
-    })->Unit(benchmark::kMicrosecond);
+    });
   }
 }
 
@@ -238,8 +251,8 @@
 void InTurns(const std::string& name, size_t bytesA, size_t bytesB, Kernel ours, Kernel reference) {
   using Clock = std::chrono::steady_clock;
   for (const Frame& f : kFrames) {
-    std::string size = "/" + std::to_string(f.w) + "x" + std::to_string(f.h);
-    benchmark::RegisterBenchmark((name + "AgainstLibyuv" + size).c_str(), [=](benchmark::State& state) {
+    std::string title = name + "AgainstLibyuv/" + SizeText(f);
+    AddBenchmark(title, benchmark::kMicrosecond, [=](benchmark::State& state) {
       // Sixteen calls between clock readings keep the cost of reading the clock small beside the
       // work measured.
       constexpr int kRound = 16;
@@ -268,7 +281,7 @@
       state.counters["ours_us"] = oursUs / n;
       state.counters["libyuv_us"] = anchorUs / n;
       state.counters["x_libyuv"] = oursUs / anchorUs;
-    })->Unit(benchmark::kMicrosecond);
+    });
   }
 }
 
@@ -301,8 +314,8 @@
   static const std::string dir = (std::filesystem::temp_directory_path() / "imaging_bench").string();
   std::filesystem::create_directories(dir);
   for (const Frame& f : sizes) {
-    std::string size = "/" + std::to_string(f.w) + "x" + std::to_string(f.h);
-    benchmark::RegisterBenchmark(("JpegSaveQ87AgainstTurboJpeg" + size).c_str(), [f](benchmark::State& state) {
+    std::string title = "JpegSaveQ87AgainstTurboJpeg/" + SizeText(f);
+    AddBenchmark(title, benchmark::kMillisecond, [f](benchmark::State& state) {
       auto pixels = Picture(f.w, f.h);
       // A GDI+ bitmap built over a caller's scan lines uses them in place, so pixels is declared
       // first and outlives it. TurboSave compresses the same buffer.
@@ -333,7 +346,7 @@
       state.counters["ours_cpu_ms"] = ours / n;
       state.counters["turbojpeg_cpu_ms"] = anchor / n;
       state.counters["x_turbojpeg"] = ours / anchor;
-    })->Unit(benchmark::kMillisecond);
+    });
   }
 }
 
